The benchmark's time column does not show what it is meant to measure: it also counts tearing the instance down, so the block's real cost appears only in a separate `blockMs` counter. Report the block's thread CPU time as the benchmark's own time, without that duplicate counter.

Each iteration builds `quiet` and `wrap` between `state.PauseTiming()` and `state.ResumeTiming()`, then runs one `process` call. Both objects are local to the loop body, so their destructors run after `ResumeTiming` and the library's timer includes them. The loop works around this by reading `threadSeconds()` on both sides of `process`, summing the differences in `seconds` and publishing the average as `blockMs`. So two timings are reported for one benchmark, and the more prominent one is wrong for this purpose.

Google Benchmark has a direct way to say this: `UseManualTime()` on the registration and `state.SetIterationTime()` once per iteration, in seconds, which is the unit `threadSeconds()` already returns. I prefer that to a second `PauseTiming` after the block, because the destructors run at the closing brace and a second pause would still leave wall-clock time in the main column instead of thread CPU time. With manual time, the pause and resume calls, the `seconds` accumulator and the `blockMs` counter serve no purpose. The `songStarts` counter stays as it is.

Suppose every block takes 4 ms of thread CPU time and every teardown takes 1 ms of wall time. Today the time column shows about 5 ms, or more if the thread is preempted, while `blockMs` shows 4. Afterwards the time column shows 4 ms, since the library averages the manual times over the three iterations just as `kAvgIterations` does for the counter, and `kMillisecond` still sets the unit. If the file does not open, the early return through `SkipWithError` still works, because the library stops a running timer itself.

Some visible output changes. The library adds `/manual_time` to the benchmark's name, so any script that matches the full name or reads `blockMs` has to follow; whether one exists still has to be checked. The library's CPU column now covers the whole iteration, including setup, so the opening comment should point readers to the time column. A run should confirm that all four `file`/`stop` combinations report a time and `songStarts`.

@@ -4,8 +4,9 @@
 // than half of one, so it ends on the sample where it starts:
 // - file:0 the song alone, file:1 beside a YM2612 at a clock the console leaves out;
 // - stop:0 the music goes on where the song ends (the song again), stop:1 it stops.
-// Each run times one block of a fresh instance (CPU time of the thread); the counters
-// give that time and the songs the block started.
+// Each run times one block of a fresh instance: the Time column gives the CPU time the
+// thread spent in that block (the CPU column also holds building and tearing down the
+// instance), the counter the songs the block started.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,10 +40,8 @@
   const std::string path = folder.write("song.vgmx", testing_support::vgmxWrittenOnce(leftOutChip));
   std::vector<float> left(kHostBlock), right(kHostBlock);
   float* outputs[2] = {left.data(), right.data()};
-  double seconds = 0.0;
   double starts = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
     QuietStdout quiet;
     acme::ChipWrap wrap(nullptr, "MD");
     if (plugin_test::activateAndOpen(wrap, path, kHostRate, kHostBlock, extra) != 0 || !wrap.controller())
@@ -50,20 +49,19 @@
     wrap.setInstanceSetting(kPitch, kTenHertzCents);
     wrap.setInstanceSetting(kQuality, 10);
     const uint64_t startsBefore = wrap.controller()->songStarts();
-    state.ResumeTiming();
     const double before = threadSeconds();
     wrap.entry()->process(wrap.entry(), outputs, kHostBlock, nullptr, nullptr, nullptr);
-    seconds += threadSeconds() - before;
+    state.SetIterationTime(threadSeconds() - before);
     starts += double(wrap.controller()->songStarts() - startsBefore);
     benchmark::DoNotOptimize(left.data());
   }
-  state.counters["blockMs"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["songStarts"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstBlockAtTenHertz)
     ->ArgNames({"file", "stop"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
